The meter checks in TestMeters show each meter a single text and then stop. In play, a meter keeps its label while its figure changes, so a font that stays small after a wide figure, or shrinks further each time one returns, would pass unnoticed. Please have the tests take the credit and WIN meters, figure and dollar lines alike, from a short text to a wide one and back more than once, holding every step to the existing width, font and margin checks. Also cover a blank WIN meter, and let the width and ink failure messages name the text concerned.

The fitting test fetches a label, checks that it exists, calls `setText(text)` once, and then measures that one text. It compares the advance in `fittedFont()` with the room between the margins, compares the fitted font with the label's own font, and scans the grabbed image for ink in the outer columns. Each table row therefore answers one question: does this text look right on a meter that has just been given it?

The running game asks something else of a meter. `Meters` holds on to its labels and puts one amount after another on them through `showCredit`, `showWin` and `showWinText`. The interesting moment is the change from a figure that needs a smaller font to one that does not. `fittedFont()` is documented as the font the text is drawn in now, which promises that the style's font returns as soon as the text is short enough. The present test never puts a second text on the same label, so it cannot hold the label to that promise.

Two faults would slip through. In the first, a label remembers the smaller font and keeps it, so "No Win" is drawn small after "Good Luck". In the second, a label fits its font starting from the previously fitted one, so each wide figure comes out smaller than the last. Both leave every text inside its margins, which is why a single showing per label cannot expose them. I have no sign that either fault exists; `fittedFont()` is const and probably derives the font from the text each time. The aim is to pin that behaviour down.

The second test needs exactly the measurements that the first one makes, and copying them would leave two versions to keep in step. I therefore turn the part of `figuresFitTheirWindow` from `setText` onwards into a member function, `checkFit`, which takes the label, the text and whether the style's font should fit. The measuring code keeps its place and its conditions, and `figuresFitTheirWindow` ends in a call to it. No existing check is dropped or weakened.

A helper that uses `QVERIFY2` and `QCOMPARE` has one trap: a failing macro returns from the helper only, not from the test function that called it. In `figuresFitTheirWindow` this does no harm, because the call is its last statement. In the new test, the loop has to stop at the first failure, so it asks `QTest::currentTestFailed()` after each call. I put that rule in the comment on the declaration of `checkFit`, since the next person to use it needs to know it.

I considered an extra column in the existing table that holds the text shown beforehand. Every row would then have to state a predecessor, including the many for which it does not matter, and one predecessor gives only one change of text. Finding a font that keeps shrinking takes two visits to the wide text. A separate table with a narrow and a wide text per meter is shorter and says directly what it is about.

The new test, `fontFollowsTheFigure`, shows narrow, wide, narrow, wide, narrow on one label. Take `LABWIN` with "No Win" and "Good Luck". The existing rows already say that "No Win" keeps the style's font and "Good Luck" does not, but each is judged after a single `setText`. In the new sequence, "No Win" must have the style's font at the first, third and fifth steps, and "Good Luck" must have another font at the second and fourth. A label that held on to its smaller font would pass both existing rows and fail at the third step.

The comparison inside `checkFit` is relative: it sets the fitted font against `label->font()`. If drawing ever replaced the label's own font with the fitted one, the two could agree at the third step although the style's font was gone. For that reason I keep a copy of the label's font from before the first text and require `label->font()` to equal it after every step. I also collect the fitted fonts and require the one from the fourth step to equal the one from the second. That last check catches repeated shrinking, because a font that is merely smaller than the style's would satisfy `checkFit` both times.

The choice of pairs matters because a wrong guess about a width would make the test fail for no good reason. The credit figure goes between "0" and the largest Long, its dollar line between "$ 50" and "$ 21474836.47", and the win figure between "125" and the largest Long, as well as between the two phrases. I avoid `Lblcurrentwin`, whose window is probably wide enough that no such figure forces a smaller font, so it has no wide text to offer. `lblwin` does have one, "$ 21474836.47", and for its narrow side I use an empty text, because I know of no row that settles a short dollar amount there.

Blank text deserves rows of its own anyway. `showWinText` accepts words or blanks for both lines of the WIN meter, so an empty label is an ordinary state. An empty string has an advance of 0, which fits any room that is not negative, so the style's font is the expected answer and no ink should appear in the outer columns. Two rows in the fitting table, for `LABWIN` and `lblwin`, state this, and they also support the empty text in the `lblwin` pair.

The failure messages need a small adjustment. Today the width check says something like "130 px in 120 px", which is enough while a row has only one text. Once a row has two texts, that message no longer tells which of them was too wide. With "Good Luck" on the label, the same numbers would read "\"Good Luck\": 130 px in 120 px", and the ink message names its text in the same way. The numbers here only illustrate the format. The conditions behind both messages stay as they are.

Two comments would otherwise become incomplete or false: the one at the head of the file and the one on the class, which speaks of two checks. Both now mention the changing figure. Everything else the new test uses is already in this file's reach: the fixture, `findChild` for the meter by name, and `fittedFont()`. The one further Qt Test function is `currentTestFailed()`, which comes with the header already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The meters of the game screen: every figure they may show stays whole inside its window.
+// The meters of the game screen: every figure they may show stays whole inside its window, and a
+// meter that goes from one figure to another draws each in the font that figure needs.
 #include <QtTest>
 
 #include <limits>
@@ -8,9 +9,9 @@
 
 using namespace murko;
 
-// Two table-driven checks of the meter labels: that a statistics line splits into what is drawn as
-// caption and as figure, and that each meter's text fits between its margins, with the font shrunk
-// only when it must be.
+// Three table-driven checks of the meter labels: that a statistics line splits into what is drawn
+// as caption and as figure, that each meter's text fits between its margins, with the font shrunk
+// only when it must be, and that a meter whose text changes gets the style's font back.
 class TestMeters : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +19,13 @@
   void figuresFitTheirWindow();
   void statisticsSplitIntoCaptionAndFigure_data();
   void statisticsSplitIntoCaptionAndFigure();
+  void fontFollowsTheFigure_data();
+  void fontFollowsTheFigure();
+
+ private:
+  // Shows `text` on `label` and checks its width, its font and its margins. A failed check leaves
+  // only this function: a caller with more to do asks QTest::currentTestFailed() first.
+  void checkFit(MeterLabel* label, const QString& text, bool styleFontFits);
 };
 
 void TestMeters::statisticsSplitIntoCaptionAndFigure_data() {
@@ -68,6 +76,11 @@
   QTest::newRow("No Win") << "LABWIN"
                           << "No Win" << true;
   QTest::newRow("win, largest Long") << "LABWIN" << longMax << false;
+  // Both lines of the WIN meter may also be blank.
+  QTest::newRow("win blank") << "LABWIN"
+                             << "" << true;
+  QTest::newRow("win dollars blank") << "lblwin"
+                                     << "" << true;
   QTest::newRow("win dollars, largest Long") << "lblwin"
                                              << "$ 21474836.47" << false;
   QTest::newRow("last bet 500") << "lbllast"
@@ -85,13 +98,18 @@
   f.screen().show();
   auto* label = f.screen().surface()->findChild<MeterLabel*>(meter);
   QVERIFY(label);
+  checkFit(label, text, styleFontFits);
+}
+
+void TestMeters::checkFit(MeterLabel* label, const QString& text, bool styleFontFits) {
   label->setText(text);
   const QFont fitted = label->fittedFont();
   const int width = QFontMetrics(fitted).horizontalAdvance(text);
   // The room is the label's contents width less kMargin on each side, and the fitted font's
   // advance must stay within it.
   const int room = label->contentsRect().width() - 2 * MeterLabel::kMargin;
-  QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px in %2 px").arg(width).arg(room)));
+  QVERIFY2(width <= room,
+           qPrintable(QStringLiteral("\"%1\": %2 px in %3 px").arg(text).arg(width).arg(room)));
   // The style's font where it fits; only the figures that need it are drawn smaller.
   QCOMPARE(fitted == label->font(), styleFontFits);
   // Drawn, the text leaves the margins clear.
@@ -101,7 +119,49 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x : {0, 1, image.width() - 1, image.width() - 2})
       QVERIFY2(qAlpha(image.pixel(x, y)) == 0 || image.pixel(x, y) == image.pixel(x, 0),
-               qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+               qPrintable(QStringLiteral("\"%1\": ink at %2,%3").arg(text).arg(x).arg(y)));
+}
+
+void TestMeters::fontFollowsTheFigure_data() {
+  QTest::addColumn<QString>("meter");
+  QTest::addColumn<QString>("narrow");
+  QTest::addColumn<QString>("wide");
+  // On its meter, the narrow text keeps the style's font and the wide one needs a smaller font.
+  const QString longMax = QString::number(std::numeric_limits<qint32>::max());
+  QTest::newRow("credit") << "PANELBANK"
+                          << "0" << longMax;
+  QTest::newRow("dollars") << "Lblcredit"
+                           << "$ 50"
+                           << "$ 21474836.47";
+  QTest::newRow("win") << "LABWIN"
+                       << "125" << longMax;
+  QTest::newRow("win in words") << "LABWIN"
+                                << "No Win"
+                                << "Good Luck";
+  QTest::newRow("win dollars") << "lblwin"
+                               << ""
+                               << "$ 21474836.47";
+}
+
+void TestMeters::fontFollowsTheFigure() {
+  QFETCH(QString, meter);
+  QFETCH(QString, narrow);
+  QFETCH(QString, wide);
+  GameFixture f;
+  f.screen().show();
+  auto* label = f.screen().surface()->findChild<MeterLabel*>(meter);
+  QVERIFY(label);
+  const QFont styleFont = label->font();
+  QList<QFont> fittedFonts;
+  for (const QString& text : {narrow, wide, narrow, wide, narrow}) {
+    checkFit(label, text, text == narrow);
+    if (QTest::currentTestFailed()) return;
+    // checkFit compares with the label's own font, so that must still be the style's.
+    QVERIFY(label->font() == styleFont);
+    fittedFonts.append(label->fittedFont());
+  }
+  // The wide text is drawn no smaller the second time than the first.
+  QVERIFY(fittedFonts.at(3) == fittedFonts.at(1));
 }
 
 QTEST_MAIN(TestMeters)
